Let players collect several invitation rewards in quick succession. Today a reply to a claim updates only the reward pressed last. If two kinds are claimed before the first answer arrives, neither moves on until the form is opened again. Every reward whose claim state or current goal changes with a reply should be redrawn, even when no claim is noted as pending, and the latest claim should stay pending while only other rewards change. The goal that follows a claimed one should also show the friends who reach its own level, not the previous goal's count.

OnRewardGetClick stores the pressed position in m_CurGetPos and sends the row's id through GameController's InviteReward. The reply event carries only the new mask of claimed ids, so OnInviteReward relies on m_CurGetPos to decide which reward to update. That works as long as one claim is answered before the next one is sent.

Nothing in OnRewardGetClick prevents a second press on another reward while the first claim is still under way. The second press overwrites m_CurGetPos, and the first position is forgotten. The player has done nothing unusual here: there are four reward kinds, and pressing the ready ones one after another is the natural way to collect them.

Here is one case with values. Position 0 shows the row with id 1, position 2 shows the row with id 9, the mask is 0, and the player presses position 0 and then position 2. The first reply brings mask 1. The present code stores 1, calls ChooseRow(3) and DrawReward(2), which finds id 9 still unclaimed, and sets m_CurGetPos to -1. The second reply brings mask 257, which is bits 0 and 8. The present code stores it and returns at the range test, because m_CurGetPos is -1.

After both replies m_reward is correct, but neither kind has moved on. KindRow(1) still gives id 1, so another press on position 0 would send a claim for an id that the server has already granted. Opening the form again repairs this, because OnOpen chooses and draws every kind, but the player should not have to do that.

There is a second gap in the same step. OnOpen counts the friends for each kind against the Level of the row chosen at that moment. OnInviteReward then calls ChooseRow, which may select a row with a higher Level, but m_FriendLevelDatas keeps the old count. Take friends at levels 12, 15 and 25, a first row with Level 10 and a next row with Level 20. The count is 3 for the first row and stays 3 after the claim, although only the friend at level 25 reaches the next goal.

Moving to the next goal is exactly what a successful claim does, so the count belongs to the same change. If the next row asks for 3 friends, a count of 3 makes it look complete, and the form would probably offer a claim that the server has to refuse. With the new code the count for that row is 1. Collecting quickly makes this worse, since the player acts at once on what the form shows after a reply.

I considered keeping a list of pending positions. The reply does not say which claim it answers, so a list would still have to be matched against the mask, and it would need a new member in the class. The mask already holds the information. Comparing the old mask with the new one tells me which shown rows have become claimed, whatever the number of claims under way and the order of their answers.

I also considered redrawing all four rewards after every reply. That would be correct on screen, but it would reload unchanged widgets and would not tell me whether the latest claim has been answered. A small helper, RewardChanged, compares the row shown before with the row chosen now, and if they are the same it compares that row's claimed state under both masks. The second test matters for the last row of a kind: ChooseRow picks it before and after its claim, so the row pointer alone would miss the change to the finished state.

The counting moves into ChooseRow. Every place that selects a row then also gets the matching count, and OnOpen no longer needs its nested loop. m_invites is assigned before OnOpen chooses the rows, so the friends are available at that point. The comparison is still m_level >= Level(), so the counts on opening are the same as now, and a kind without rows still gets 0.

In OnInviteReward the order matters. The old mask is saved first, then m_reward takes the new one, and only then does ChooseRow run, because it looks for the first unclaimed row in m_reward. Kinds whose KindRow is null are skipped. ChooseRow already logged an error for them on opening, and calling it again would repeat that error for each such kind at every reply.

m_CurGetPos keeps its meaning as the latest claim, and InviteForm exposes it through CurGetPos, so I want it to be sensible. It returns to -1 when the reply changes that position. It also returns to -1 when the reply changes nothing, which matches today's behaviour for a refused claim. When only other rewards change, it stays, because the latest claim has probably not been answered yet. In the example, mask 1 now redraws position 0 and leaves m_CurGetPos at 2, then mask 257 redraws position 2 and sets it to -1.

One imprecise case remains. If the first of two claims is refused, the unchanged mask resets m_CurGetPos although the second answer is still due. This does no harm to the rewards, because the redraw no longer depends on m_CurGetPos: the second reply still changes its bit and its position is drawn. A duplicate reply after a double press on one reward behaves the same way, since it finds no difference and redraws nothing.

A reply that arrives with no claim noted now has a visible effect. Until now the mask was stored and the rewards were left alone; from now on a reward whose row or claimed state differs is drawn again. That is wanted, because otherwise the form would hold a mask that its rewards contradict. The request itself, the ids sent and the way the mask is read stay as they are.

Tests should pin down two claims pressed before any reply, with masks 1 and then 257, checking KindRow for both kinds and CurGetPos after each reply. Another should claim a row of Level 10 with friends at 12, 15 and 25 and expect FriendCount to go from 3 to 1 when the next row has Level 20. A third should claim the last row of a kind, where the row stays the same and only the claimed state changes. A reply with an unchanged mask should leave the rows alone and return CurGetPos to -1.

@@ -3,8 +3,9 @@
  * goal, and accepts another player's code. OnOpen reads everything from the data nodes, picks one
  * table row per kind, counts the friends who reach its level and then fills the list. The list's
  * cells ask for their data by event, and the form answers with a pooled item that it owns itself.
- * Claims and codes are sent as requests; the reply events update the form. OnClose returns the
- * tabs and the input to their first state.
+ * Claims and codes are sent as requests; the reply events update the form. Several claims may be
+ * on their way at once: each reply brings the whole mask of claimed rewards, and every reward that
+ * differs under it moves on. OnClose returns the tabs and the input to their first state.
  */
 #include "ui/social/invite_form.h"
 
@@ -48,6 +49,23 @@
 // in from the left, and the range test keeps the shift between 0 and 63. Ids outside it count as
 // unclaimed.
 bool Claimed(std::int64_t mask, int id) { return id >= 1 && id <= 64 && ((static_cast<std::uint64_t>(mask) >> (id - 1)) & 1u) != 0; }
+
+// The friends who count toward the row: those whose level is at least the row's. Friends at levels
+// 12, 15 and 25 give 3 for a row of level 10, but only 1 for a row of level 20.
+int CountFriends(const std::vector<Network::Messages::Invite>& invites, const OrvelKit::DRRecruitFriend& row) {
+    int count = 0;
+    for (const Network::Messages::Invite& invite : invites)
+        if (invite.m_level >= row.Level()) ++count;
+    return count;
+}
+
+// Whether a kind looks different once the mask has gone from before to now. Usually a claim brings
+// another row. The last row of a kind stays chosen after its claim, so there only its bit tells.
+bool RewardChanged(const OrvelKit::DRRecruitFriend* shown, const OrvelKit::DRRecruitFriend* chosen, std::int64_t before,
+                   std::int64_t now) {
+    if (shown != chosen) return true;
+    return chosen != nullptr && Claimed(before, chosen->Id()) != Claimed(now, chosen->Id());
+}
 
 // The "id,count;id,count" pairs of a row's Item; malformed pairs are skipped.
 std::vector<std::pair<int, int>> Awards(const std::string& items) {
@@ -170,22 +188,13 @@
     m_invited = Social::NodeValue<Path::OwnerInvited::Var>(Path::OwnerInvited::Pattern_).value_or(0) != 0;
     m_reward = Social::NodeValue<Path::OwnerReward::Var>(Path::OwnerReward::Pattern_).value_or(0);
     m_invites = invites ? invites->Unwrap() : std::vector<Network::Messages::Invite>{};
-    // Kinds count from 1, while widget positions count from 0. The rows must be chosen before the
-    // friends are counted, as each count depends on its row's level.
-    for (int kind = 1; kind <= kRewardKinds; ++kind) {
-        ChooseRow(kind);
-        m_FriendLevelDatas[kind] = 0;
-    }
+    // Kinds count from 1, while widget positions count from 0. The mask and the invites must be in
+    // place by now: ChooseRow reads the first to pick a row and the second to count its friends.
+    for (int kind = 1; kind <= kRewardKinds; ++kind) ChooseRow(kind);
     // Returns items left from an earlier opening to the pool before new ones are added.
     ReleaseFriends();
-    for (const Network::Messages::Invite& invite : m_invites) {
-        // A friend counts once for every kind whose chosen row asks for no more than the friend's
-        // level. At level 15 a friend counts toward a row of level 10 but not toward one of level
-        // 20.
-        for (const auto& [kind, row] : m_AwardItemDatas)
-            if (row && invite.m_level >= row->Level()) ++m_FriendLevelDatas[kind];
+    for (const Network::Messages::Invite& invite : m_invites)
         m_FriendItemDatas.push_back(ItemInviteFriend::ItemData::Create(invite));
-    }
     Social::SetPlain(m_TxtCode, m_code);
     ShowInvited(m_invited);
     // The items must be in place first, since refilled cells look them up by index.
@@ -227,6 +236,7 @@
     return it == m_AwardItemDatas.end() ? nullptr : it->second;
 }
 
+// Belongs to the row that KindRow gives for the same kind, as ChooseRow sets both together.
 int InviteForm::FriendCount(int kind) const {
     const auto it = m_FriendLevelDatas.find(kind);
     return it == m_FriendLevelDatas.end() ? 0 : it->second;
@@ -234,13 +244,15 @@
 
 // Picks the first unclaimed row in table order, or the last row if all are claimed, so that the
 // finished state can still be drawn. With ids 1, 2 and 3, a mask of 3 gives id 3 as the open goal,
-// and a mask of 7 gives id 3 as claimed.
+// and a mask of 7 gives id 3 as claimed. The friends are counted here as well, because the rows of
+// one kind may ask for different levels and a count taken for one row is wrong for the next.
 void InviteForm::ChooseRow(int kind) {
     const std::vector<const OrvelKit::DRRecruitFriend*> rows = KindRows(kind);
     if (rows.empty()) {
         Engine::Log::Error("The RecruitFriend table has no row of Type {0}; its reward is hidden.", kind);
         // A null entry makes DrawReward hide this kind's widget.
         m_AwardItemDatas[kind] = nullptr;
+        m_FriendLevelDatas[kind] = 0;
         return;
     }
     const OrvelKit::DRRecruitFriend* chosen = rows.back();
@@ -250,6 +262,7 @@
             break;
         }
     m_AwardItemDatas[kind] = chosen;
+    m_FriendLevelDatas[kind] = CountFriends(m_invites, *chosen);
 }
 
 void InviteForm::DrawReward(int position) {
@@ -301,22 +314,35 @@
 void InviteForm::OnRewardGetClick(int position) {
     const OrvelKit::DRRecruitFriend* row = KindRow(position + 1);
     if (row == nullptr) return;
-    // Kept because the reply brings only the new mask, and OnInviteReward needs to know which
-    // reward to redraw.
+    // Names the latest claim only. An earlier one may still await its answer, so OnInviteReward
+    // finds the rewards to redraw from the mask and not from this position.
     m_CurGetPos = position;
     GameController::Instance().InviteReward(static_cast<std::int8_t>(row->Id()));
 }
 
 void InviteForm::OnInviteReward(const Framework::AnyRef&, const OrvelGame::Event::InviteRewardEventArgs& e) {
-    // Stored even if no claim is pending. It must come before ChooseRow, which reads the mask to
-    // find the next unclaimed row.
+    // The reply does not say which claim it answers, so the old mask is kept for comparison. The
+    // new one must be stored before ChooseRow, which reads it to find the next unclaimed row.
+    const std::int64_t before = m_reward;
     m_reward = e.reward;
-    if (m_CurGetPos < 0 || m_CurGetPos >= kRewardKinds) return;
-    // The claimed row now gives way to the kind's next one, if there is any, and only this
-    // position is redrawn.
-    ChooseRow(m_CurGetPos + 1);
-    DrawReward(m_CurGetPos);
-    m_CurGetPos = -1;
+    bool anyChanged = false;
+    bool latestAnswered = false;
+    for (int p = 0; p < kRewardKinds; ++p) {
+        const int kind = p + 1;
+        const OrvelKit::DRRecruitFriend* shown = KindRow(kind);
+        // A kind without rows is hidden already; choosing again would only repeat the logged error.
+        if (shown == nullptr) continue;
+        // A claimed row gives way to the kind's next one, if there is any, together with the count
+        // of the friends who reach that row's level.
+        ChooseRow(kind);
+        if (!RewardChanged(shown, KindRow(kind), before, m_reward)) continue;
+        DrawReward(p);
+        anyChanged = true;
+        if (p == m_CurGetPos) latestAnswered = true;
+    }
+    // With claims at positions 0 and 2, the reply that changes only position 0 leaves 2 pending. A
+    // reply that changes nothing, such as one to a refused claim, ends the wait as well.
+    if (latestAnswered || !anyChanged) m_CurGetPos = -1;
 }
 
 // A player can enter a code or has already done so: the input with its button and the tip exclude
